A release signature is 128 hexadecimal digits long, and hex dump tools often fold a text of that length over several lines. Today a manifest whose signature contains such line breaks is refused as malformed, although every digit is correct. Please accept a signature folded with "\n" or "\r\n" line ends. Other stray characters must still count as malformed, and the embedded key's format stays as it is.

`verify_release_signature` reads the signature with `hex_bytes<64>(signature_hex)`, and `hex_bytes` passes `trim_white_space(text)` to `decode_hex`. Trimming only removes white space at the two ends, and `decode_hex` returns nothing for an odd length or for any character outside 0-9, a-f and A-F. One line break between the digits is therefore enough to produce "the manifest signature is malformed". An Ed25519 signature takes 128 digits, which is long enough for dump tools to fold, so a correct signature can fail here purely because of its layout.

I want the tolerance in the signature path alone. `decode_hex` has other callers, such as the benchmark program, and its declaration promises to refuse every character that is not a hexadecimal digit, so it should stay strict. `hex_bytes` is the wrong place too, because the release key probably goes through it as well, and the key is documented as 64 hex digits after trimming. A small helper, `unfold_hex`, that joins the lines before `hex_bytes<64>` sees them leaves both contracts intact. libsodium's `sodium_hex2bin` can skip a set of characters, but that set applies to single characters, so it could not accept "\r" only where "\n" follows. It would also bring a second hex decoder into the file.

Take a signature folded after every 60 digits with "\n". It arrives as lines of 60, 60 and 8 digits, 130 characters in all. At present `decode_hex` meets the first "\n" and returns nothing, so the result is the malformed error. With `unfold_hex` the two line feeds disappear, the remaining 128 digits decode to 64 bytes, and the signature goes on to `verify_ed25519` like any other. If the second line starts with a space, that space survives the joining, `decode_hex` refuses it, and the answer is still the malformed error.

A few edge cases follow from this. With "\r\n" line ends, the "\r" is removed only when it is the last character before a "\n", so a lone "\r" between digits remains an error. Blank lines inside the text vanish, and a fold may even split the two digits of one byte, because joining restores the same run of digits. A text without any line feed comes back merely trimmed, so a signature on a single line gives the result it gives today. An empty text stays empty and is still malformed. The joined string is a temporary, but it lives until the end of the full expression, and `hex_bytes` returns an array of its own, so `sig` refers to nothing that has gone.

The check itself does not move: the key is still decoded first, and `verify_ed25519` receives the same 64 bytes and the same `release_text`. Tests should pin down that a valid signature folded with "\n", and again with "\r\n", verifies. They should also pin down that a folded signature with one digit missing, an inner space or a lone "\r" gives the malformed error, and that a key text containing a line break is still refused.

@@ -50,6 +50,27 @@
     // pointer catches trailing text, as in "3-beta", where reading stops after the 3.
     if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// The trimmed text with its lines joined, for a hexadecimal text that a dump tool has folded.
+// Only the line ends "\n" and "\r\n" are dropped. Any other character stays in place, so
+// decode_hex still refuses an inner space or a "\r" that no "\n" follows.
+std::string unfold_hex(std::string_view text) {
+    text = trim_white_space(text);
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            // The last line, or the whole text when it is not folded.
+            out.append(text);
+            return out;
+        }
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.append(line);
+        text.remove_prefix(feed + 1);
+    }
 }
 
 // The bytes of a trimmed hexadecimal text when they are exactly `n` long.
@@ -146,7 +167,9 @@
                                       u64 size, std::string_view signature_hex) {
     std::optional<std::array<u8, 32>> key = decode_release_key(key_hex);
     if (!key) return Error{"the embedded update key is invalid"};
-    std::optional<std::array<u8, 64>> sig = hex_bytes<64>(signature_hex);
+    // The 128 digits may be folded over several lines; the key above has to stand on one line.
+    // hex_bytes copies into its own array, so nothing refers to the joined string afterwards.
+    std::optional<std::array<u8, 64>> sig = hex_bytes<64>(unfold_hex(signature_hex));
     if (!sig) return Error{"the manifest signature is malformed"};
     // The temporary string lives until the whole call expression ends, so the view passed on stays
     // valid during verification.
